The test that follows one appearance of the dragonfly waits for its turn, its flight and its hover to end, but nothing limits those waits. If a change to the flight ever leaves it stuck in one of these phases, the test run hangs and says nothing about where. A stuck flight should fail that test after a limited number of frames, and a wait for the turn or the flight should also report the phase it is stuck in.

With waits that are safe to repeat, please also cover many rounds of turn, flight and hover in a row, checking the flight and hover times and that each round starts where the previous one stopped.

The timeline test steps frames in bare `while` loops. One runs until `IsFlying()` is true, one runs as long as `GetState()` is "FlyRotate", and one runs as long as it is "Stay". Each loop ends only if the flight changes phase, which is the very behaviour under test. If a regression stops that change, the condition stays the same for ever, the scripted clock keeps advancing, and the test never reaches the next check.

That is the worst way for a test to fail. A hang has to be killed from outside, and what remains is a test name without a reason. The flight already exposes what a reader would want to know, namely the state name and whether it is flying, so a bounded wait can put both into the failure message.

I therefore give the fixture `FrameUntil`, which takes a condition and a maximum number of frames. It checks the condition before each step, exactly as a `while` loop does, so a healthy flight gets the same number of frames as before. That matters here because the drawn values come from a seeded generator and the checks after the loops look at the position at a particular frame. An extra step would move the moment at which the stop is read.

It returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a flight that is in the wrong phase. With the result passed to `ASSERT_TRUE` in the test body, the test stops at the wait that failed, and gtest prints the message with the state, the flying flag and the frame count. The condition is a template parameter, so a lambda goes straight in and the file needs no further include.

The default limit is 1000 frames, which is 20 seconds at 20 ms a frame. It is meant to catch a stuck flight and not to measure time, so it should be generous. A segment of 200 units flown at 120 units a second takes about 1.67 seconds, or about 84 frames, which is far below the limit. Stepping without nodes or a camera should be cheap, so even a wait that runs to the limit probably ends quickly.

The hover loop is different, because it checks on every frame that the position has not moved and it counts the frames for the comparison with the drawn stay. Moving it into the helper would lose the check per frame or need a condition with side effects. I keep the loop and bound it with an `ASSERT_LT` on `frames`. The longest stay in the range is 2.5 seconds, which is about 125 frames, so a limit of 200 leaves room and still stops a hover that never ends.

Two examples show the difference. Take a turn that needs 0.3 seconds: the present loop steps until `IsFlying()` is true, after roughly 15 frames, and the new wait takes the same steps and returns success. Now suppose a broken turn never finishes. The present loop steps without end, while the new wait gives up after 1000 frames and reports "still FlyRotate, not flying after 1000 frames".

Once waiting is safe, the natural gap to close is the later rounds. The timeline test follows the first flight and then looks only at the start of the next turn. A mistake that shows only from the second flight on, such as a duration computed from an old segment, could pass it. The new test therefore goes through 30 rounds of turn, flight and hover, with a trace that names the round, so a failure in round 17 says so.

In each round it checks what holds whatever segment is chosen. The flight's duration must lie between the segment's length divided by 260 and the length divided by 120, with a small tolerance for float rounding. A segment of 130 units, for example, must take between 0.5 and about 1.08 seconds. The flight must stop within `260.0f * 0.021f` of the segment's end, which is just over one 20 ms frame at the top speed. The stay must lie between 0.5 and 2.5 seconds, and the next segment must start exactly at the stop. I do not check the later segments' lengths against a range, because how a segment is chosen near the edge of the area is the flight's own business and still has to be checked before a test relies on it.

The round test begins with `SetAppearTime(0, 0)`, so that the dragonfly appears without a long delay. By the header's comment this call hides the flying dragonfly and draws a new delay. The waits then go through the phases in order: flying, then "Stay", then "FlyRotate". Waiting for "Stay" before "FlyRotate" matters, because the turn and the flight share the name "FlyRotate", and a wait for that name alone during the flight would succeed at once.

@@ -48,6 +48,20 @@
         g_pFrameTimer->Step();
         m_Flight->Update(nullptr);
     }
+    // Frames of 20 ms until the condition holds, none if it holds already. A
+    // flight that is stuck fails its test after maxFrames, naming the state it
+    // is stuck in, instead of stepping for ever.
+    template <typename Condition>
+    testing::AssertionResult FrameUntil(Condition condition, int maxFrames = 1000)
+    {
+        for (int i = 0; i < maxFrames && !condition(); ++i)
+            Frame();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still " << m_Flight->GetState()
+                                           << (m_Flight->IsFlying() ? ", flying" : ", not flying") << " after "
+                                           << maxFrames << " frames";
+    }
     bool OnEdge(const Ogre::Vector3& p) const
     {
         return p.x == -400 || p.x == 400 || p.y == -300 || p.y == 300;
@@ -84,8 +98,7 @@
     EXPECT_NEAR(m_Flight->GetTurnDuration(), std::fabs(m_Flight->GetTurnAngle()) / (1.5f * Ogre::Math::PI), 1e-5f);
 
     // The turn, then the flight along the segment.
-    while (!m_Flight->IsFlying())
-        Frame();
+    ASSERT_TRUE(FrameUntil([this] { return m_Flight->IsFlying(); }));
     const Ogre::Vector3 start = m_Flight->GetSegmentStart();
     const Ogre::Vector3 end = m_Flight->GetSegmentEnd();
     const float length = start.distance(end);
@@ -97,8 +110,7 @@
     Frame(100);
     const Ogre::Vector3 along = m_Flight->GetCurrentPosition() - start;
     EXPECT_NEAR(along.normalisedCopy().dotProduct((end - start).normalisedCopy()), 1.0f, 1e-4f);
-    while (m_Flight->GetState() == "FlyRotate")
-        Frame();
+    ASSERT_TRUE(FrameUntil([this] { return m_Flight->GetState() != "FlyRotate"; }));
     // Hovering where the flight stopped, for the drawn time.
     EXPECT_EQ(m_Flight->GetState(), "Stay");
     const Ogre::Vector3 stop = m_Flight->GetCurrentPosition();
@@ -111,12 +123,44 @@
         Frame();
         ++frames;
         ASSERT_EQ(m_Flight->GetCurrentPosition(), stop);
+        // The longest stay is 125 frames.
+        ASSERT_LT(frames, 200);
     }
     EXPECT_NEAR(frames * 0.02f, stay, 0.021f);
     // The next turn starts where it stopped, heading on from the last flight.
     EXPECT_EQ(m_Flight->GetState(), "FlyRotate");
     EXPECT_EQ(m_Flight->GetSegmentStart(), stop);
     EXPECT_FALSE(m_Flight->IsFlying());
+}
+
+// Round after round: each flight takes as long as its segment does at a speed
+// of the range, each stay a time of its range, and each segment starts where
+// the flight before it stopped.
+TEST_F(DragonflyTest, EveryRoundKeepsItsTimesAndStartsWhereTheLastFlightStopped)
+{
+    m_Flight->SetAppearTime(0, 0);
+    Frame();
+    ASSERT_TRUE(m_Flight->IsVisible());
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(FrameUntil([this] { return m_Flight->IsFlying(); }));
+        const Ogre::Vector3 end = m_Flight->GetSegmentEnd();
+        const float length = m_Flight->GetSegmentStart().distance(end);
+        const float duration = m_Flight->GetStateDuration();
+        EXPECT_GE(duration, length / 260.0f - 1e-4f);
+        EXPECT_LE(duration, length / 120.0f + 1e-4f);
+
+        ASSERT_TRUE(FrameUntil([this] { return m_Flight->GetState() == "Stay"; }));
+        const Ogre::Vector3 stop = m_Flight->GetCurrentPosition();
+        EXPECT_LT(stop.distance(end), 260.0f * 0.021f);
+        const float stay = m_Flight->GetStateDuration();
+        EXPECT_GE(stay, 0.5f);
+        EXPECT_LE(stay, 2.5f);
+
+        // The turn and the flight share a state, so this is the next round's turn.
+        ASSERT_TRUE(FrameUntil([this] { return m_Flight->GetState() == "FlyRotate"; }));
+        EXPECT_EQ(m_Flight->GetSegmentStart(), stop);
+    }
 }
 
 // Facing +y (no node turned yet), a target to the left (-x) turns it
